The tests for the other request layouts mostly save one row and then read back little of it. A mix-up between two rows of one save would pass unnoticed. So would a wrong quantity or amount stored by the dosage layout, or typed entries lost after a refused save. Please cover requests with two rows in the dosage and central supply layouts, including one held back by a missing dosage text. Also check what stays in the grid or the log book after a failure, that a removed supply can be requested again, and which columns, revenue and store distinguish the layouts.

The cases here look closely at the grid while a row is typed, but they look much less closely at what a save leaves behind. In the dosage case the log book is asked only for `Frequency` and `Dosage` of item 10014, and the `Dosage` must be `TID`. The row was also filled with a quantity and an amount, and neither is compared with what was stored. A save that wrote the right frequency with the wrong amount would satisfy that expectation.

The bigger gap is the second row. `WriteRow` takes a row number and the window keeps an item for each row, so the mistake most worth guarding against is one row's value landing on another. A single-row request cannot reveal that. The only request with two supplies in these cases is the one whose save is deliberately refused by a unique index, so it proves that nothing was written and says nothing about two rows written correctly.

I start with two small fixture helpers. `TypeCells` feeds a list of texts through the existing `Type`, which sets the box and presses Enter, so a whole row fits on one statement. `Logged` returns the patient's log book rows whose given column holds a given value, with the columns I want to compare. It builds on `Db().Open`, the ordinary read of the connection, and the column is a parameter because the item code is not always the best key.

That choice matters for the two-medicine case. The demo patient may already have earlier requests for some medicine, and a lookup by item code could then return an old row. The dosage layout stores the free dosage text as the request's `Frequency`, so I look the two rows up by `1 AMP SLOW` and `1 CAP AC`. Each text should match exactly one row, and `ItemID` then shows which medicine received it. Deleting old rows first would also work, but it would change the scenario merely to suit the query.

The first medicine in that case is 10014 with `TID`, and its quantity is then typed as 2. The existing expectations give 115.5 for the three that `TID` fills in, which is 38.5 each, so two must cost 77. Today nothing compares a stored amount in this layout. With the new case the stored row must read quantity 2, amount 77, STAT `N` and remarks `AFTER MEALS`, while the 10011 row must read `OD`, quantity 1 and STAT `Y`. The differing values make an exchange between the rows visible.

I leave the second medicine without its dosage text at first and press Save. The layout refuses with "Dosage cannot be empty!", and the important point is that the first row, which is complete, must not be written on its own. The case therefore expects `Saved()` to be false and no row under `1 AMP SLOW`. The nurse then types the missing text into the same cell and finishes the row. I assert the current row and column before the refusal, so a failure in the typing sequence shows up where it happens.

The existing case that leaves the box without Enter gets the same attention. Its row never has the quantity retyped, so the log book must hold 3 and 115.5 next to `TID`, with revenue `PH` and STAT `N`. I read the row once and compare its fields. The `TID` expectation stays, only expressed through the shared lookup. The refused attempt earlier in that case also gains an explicit check that nothing counts as saved.

For the route layout I do not want to hard-code a price for 10012, because no expectation around it states one. The amount column holds the unit price at item entry, when the quantity is 1, so I remember that value and expect twice as much after 2 is typed. This still fails if the amount is not recomputed, and it survives a change of the demo price. I also ask `CompleteRow` directly, since the comment there claims the row is incomplete without its frequency while the row count shows it only indirectly. `Get_Route` should give the same `SC` as the cell.

The layouts themselves are data, and a column moved by accident would break typing in a confusing way. One case now asks `ColumnOf` for the positions that the typing relies on: quantity in column 5 with a dosage text or a route, and in column 4 for supplies. It also expects -1 for the roles a layout lacks. Revenue and store belong with this, because they decide where a request goes: `PH` and 20 for the two pharmacy layouts, `CS` and 21 for central supply. I keep these apart from the typing cases so that a wrong table fails by name.

For central supply, I type 20011 with quantity 4 and a remark, and then 20013 with nothing after its code. The second row relies on the preset quantity of 1. I take both amounts from the grid before the save, because no price for these two supplies is stated, and compare them with the stored ones. Both lookups expect exactly one row, so a row written twice would fail as well. These two codes suit the purpose because the refused-save case already expects no log book rows for them.

Removing a row deserves its own case because the duplicate check depends on what the window remembers of each row. With 20012 in row 1 and 20011 in row 2, `DeleteRow` must shrink the grid from four rows to three and return the box to the code of row 2. `Check_Code` must still report 20012 and must no longer report 20011, and typing 20011 again must be accepted without a message. I call `DeleteRow` directly rather than the Delete button, since the button's question is a separate matter. Row 1 must keep its quantity 2 and amount 190 throughout.

Two failure cases check less than they should. When the request form cannot be shown, the comment states that the saved requests stay saved, yet the case trusts the window's own `Saved()`. I add the log book row with quantity 2, and a non-empty `SavedKey()`, since the form is looked up by that key. When the database refuses the supplies, the case proves that the log book is empty but not that the nurse still has her entries. It now expects 20011 with 4 and 20013 with 1 to remain in the grid.

I considered going further in the refused case by dropping the index and saving a second time. That would also pin down whether the doctor and the user are asked again after a refusal, which is a rule of its own that I would have to check first. Verifying that the rows are still there covers what the nurse stands to lose. Supplies left empty likewise only need the check that nothing counts as saved.

None of this needs anything from the windows beyond their public members, so the work stays in the tests. Where a typed row was spelled out as several calls right beside a new check, I use `TypeCells`, with the same texts in the same order. The existing expectations keep their values, and the new ones compare numbers taken either from those expectations or from the grid itself.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QStringList>
 
 using pharmacy::Role;
 
@@ -16,6 +17,16 @@
         auto w = std::make_unique<Window>();
         w->Form_Load();
         return w;
+    }
+    // The nurse fills one cell after another, Enter after each.
+    static void TypeCells(pharmacy::RequestEntry* w, const QStringList& texts) {
+        for (const QString& text : texts) Type(w, text);
+    }
+    // The patient's log book rows whose column holds the value.
+    db::Recordset Logged(const QString& column, const QString& value) {
+        return Db().Open(QStringLiteral("SELECT ItemID, RevenueID, Quantity, Amount, Stat, Dosage, Remarks FROM "
+                                        "STATION..tbNurseLogBook WHERE IDNum = '2612001' AND %1 = '%2'")
+                             .arg(column, value));
     }
     QString Frequency(const QString& table, const QString& item) {
         return Scalar(QStringLiteral("SELECT Frequency FROM STATION..%1 WHERE IDNum = '2612001' AND ItemID = ?")
@@ -39,6 +50,7 @@
     EXPECT_EQ(Cell(w.get(), 1, Role::Quantity), QStringLiteral("3"));
     EXPECT_EQ(Cell(w.get(), 1, Role::Amount), QStringLiteral("115.5"));
     EXPECT_EQ(w->mshflexEntry->Rows(), 3); // complete without the dosage text
+    EXPECT_TRUE(w->CompleteRow(1));
     ASSERT_EQ(CurrentCol(w.get()), 4);
     prompter().ExpectMessage(QStringLiteral("Dosage is required. (DEFAULT VALUE: NA if NOT APPLICABLE)."));
     Type(w.get(), QString());
@@ -62,6 +74,7 @@
     prompter().ExpectMessage(QStringLiteral("Dosage cannot be empty!"));
     w->cmdMedOption_Click(0);
     prompter().VerifyDone();
+    EXPECT_FALSE(w->Saved());
 
     // Typed and left without Enter: the text box keeps it for the row.
     w->txtEntry->setText(QStringLiteral("1 AMP PT'S OWN"));
@@ -75,10 +88,50 @@
     EXPECT_EQ(Frequency(QStringLiteral("tbNurseCommunicationFile"), QStringLiteral("10014")),
               QStringLiteral("1 AMP PT`S OWN"));
     EXPECT_EQ(Frequency(QStringLiteral("tbNurseLogBook"), QStringLiteral("10014")), QStringLiteral("1 AMP PT`S OWN"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Dosage FROM STATION..tbNurseLogBook WHERE IDNum = '2612001' AND ItemID = "
-                                    "'10014'"))
-                  .toString(),
-              QStringLiteral("TID"));
+    const db::Recordset rs = Logged(QStringLiteral("ItemID"), QStringLiteral("10014"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs[QStringLiteral("Dosage")].Text(), QStringLiteral("TID"));
+    EXPECT_EQ(rs[QStringLiteral("RevenueID")].Text(), QStringLiteral("PH"));
+    EXPECT_EQ(rs[QStringLiteral("Quantity")].Double(), 3);
+    EXPECT_EQ(rs[QStringLiteral("Amount")].Double(), 115.5);
+    EXPECT_EQ(rs[QStringLiteral("Stat")].Text(), QStringLiteral("N"));
+}
+
+// One row without its dosage text holds back the whole save; once it is typed, each medicine is saved with its own.
+TEST_F(OtherLayoutsTest, EachMedicineIsSavedWithItsOwnDosageText) {
+    auto w = Open<pharmacy::frmPHEntrywithDosage>();
+    TypeCells(w.get(), {QStringLiteral("10014"), QStringLiteral("TID"), QStringLiteral("1 AMP SLOW"),
+                        QStringLiteral("2"), QStringLiteral("AFTER MEALS"), QStringLiteral("N")});
+    TypeCells(w.get(), {QStringLiteral("10011"), QStringLiteral("OD")});
+    ASSERT_EQ(CurrentRow(w.get()), 2);
+    ASSERT_EQ(CurrentCol(w.get()), 4);
+    prompter().ExpectMessage(QStringLiteral("Dosage cannot be empty!"));
+    w->cmdMedOption_Click(0);
+    prompter().VerifyDone();
+    EXPECT_FALSE(w->Saved());
+    EXPECT_TRUE(Logged(QStringLiteral("Frequency"), QStringLiteral("1 AMP SLOW")).Eof());
+
+    TypeCells(w.get(), {QStringLiteral("1 CAP AC"), QStringLiteral("1"), QString(), QStringLiteral("Y")});
+    EXPECT_EQ(Cell(w.get(), 1, Role::DosageText), QStringLiteral("1 AMP SLOW"));
+    EXPECT_EQ(Cell(w.get(), 2, Role::DosageText), QStringLiteral("1 CAP AC"));
+    AnswerSave();
+    w->cmdMedOption_Click(0);
+    prompter().VerifyDone();
+    ASSERT_TRUE(w->Saved());
+    const db::Recordset first = Logged(QStringLiteral("Frequency"), QStringLiteral("1 AMP SLOW"));
+    ASSERT_EQ(first.RecordCount(), 1);
+    EXPECT_EQ(first[QStringLiteral("ItemID")].Text(), QStringLiteral("10014"));
+    EXPECT_EQ(first[QStringLiteral("Dosage")].Text(), QStringLiteral("TID"));
+    EXPECT_EQ(first[QStringLiteral("Quantity")].Double(), 2);
+    EXPECT_EQ(first[QStringLiteral("Amount")].Double(), 77);
+    EXPECT_EQ(first[QStringLiteral("Stat")].Text(), QStringLiteral("N"));
+    EXPECT_EQ(first[QStringLiteral("Remarks")].Text(), QStringLiteral("AFTER MEALS"));
+    const db::Recordset second = Logged(QStringLiteral("Frequency"), QStringLiteral("1 CAP AC"));
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second[QStringLiteral("ItemID")].Text(), QStringLiteral("10011"));
+    EXPECT_EQ(second[QStringLiteral("Dosage")].Text(), QStringLiteral("OD"));
+    EXPECT_EQ(second[QStringLiteral("Quantity")].Double(), 1);
+    EXPECT_EQ(second[QStringLiteral("Stat")].Text(), QStringLiteral("Y"));
 }
 
 TEST_F(OtherLayoutsTest, TheRouteLayoutShowsAndKeepsTheRoute) {
@@ -90,7 +143,10 @@
     EXPECT_EQ(Cell(w.get(), 1, Role::Route), QStringLiteral("SC"));
     EXPECT_EQ(Cell(w.get(), 1, Role::Quantity), QStringLiteral("1"));
     EXPECT_TRUE(Cell(w.get(), 1, Role::DosageCode).isEmpty());
+    EXPECT_EQ(w->Get_Route(QStringLiteral("10012")), QStringLiteral("SC"));
+    const double unitPrice = Cell(w.get(), 1, Role::Amount).toDouble();
     EXPECT_EQ(w->mshflexEntry->Rows(), 2); // not complete without its frequency
+    EXPECT_FALSE(w->CompleteRow(1));
     Type(w.get(), QStringLiteral("BID"));
     EXPECT_EQ(w->mshflexEntry->Rows(), 3);
     ASSERT_EQ(CurrentCol(w.get()), 4);
@@ -98,6 +154,7 @@
     EXPECT_EQ(Cell(w.get(), 1, Role::Route), QStringLiteral("SC"));
     EXPECT_EQ(CurrentCol(w.get()), 5);
     Type(w.get(), QString::number(2));
+    EXPECT_DOUBLE_EQ(Cell(w.get(), 1, Role::Amount).toDouble(), 2 * unitPrice);
     Type(w.get(), QString());
     Type(w.get(), QStringLiteral("N"));
     AnswerSave();
@@ -108,6 +165,30 @@
                                     "'10012'"))
                   .toString(),
               QStringLiteral("SC"));
+}
+
+// A layout is data: the places of its columns, and the revenue and the store its requests go to.
+TEST_F(OtherLayoutsTest, EachLayoutHasItsOwnColumnsRevenueAndStore) {
+    const auto dosage = Open<pharmacy::frmPHEntrywithDosage>();
+    EXPECT_EQ(dosage->ColumnOf(Role::DosageText), 4);
+    EXPECT_EQ(dosage->ColumnOf(Role::Quantity), 5);
+    EXPECT_EQ(dosage->ColumnOf(Role::Stat), 10);
+    EXPECT_EQ(dosage->ColumnOf(Role::Route), -1);
+    const auto routing = Open<pharmacy::frmPHEntrywithRouting>();
+    EXPECT_EQ(routing->ColumnOf(Role::Route), 4);
+    EXPECT_EQ(routing->ColumnOf(Role::Quantity), 5);
+    EXPECT_EQ(routing->ColumnOf(Role::DosageText), -1);
+    const auto supply = Open<pharmacy::frmCSREntry>();
+    EXPECT_EQ(supply->ColumnOf(Role::Quantity), 4);
+    for (const Role role : {Role::DosageCode, Role::DosageText, Role::Route})
+        EXPECT_EQ(supply->ColumnOf(role), -1);
+
+    EXPECT_EQ(dosage->Layout().revenue, QStringLiteral("PH"));
+    EXPECT_EQ(dosage->Layout().location, QStringLiteral("20"));
+    EXPECT_EQ(routing->Layout().revenue, QStringLiteral("PH"));
+    EXPECT_EQ(routing->Layout().location, QStringLiteral("20"));
+    EXPECT_EQ(supply->Layout().revenue, QStringLiteral("CS"));
+    EXPECT_EQ(supply->Layout().location, QStringLiteral("21"));
 }
 
 // Every item of the catalogue can be typed whole into the code box of the pharmacy and the central supply requests.
@@ -161,15 +242,51 @@
     EXPECT_EQ(rs.Fields(5).Text(), QStringLiteral("FOR LINE CHANGE"));
 }
 
+TEST_F(OtherLayoutsTest, EachSupplyIsSavedWithItsOwnQuantity) {
+    auto w = Open<pharmacy::frmCSREntry>();
+    TypeCells(w.get(), {QStringLiteral("20011"), QStringLiteral("4"), QStringLiteral("FOR DRESSING"),
+                        QStringLiteral("N"), QStringLiteral("20013")}); // the second keeps its preset quantity
+    const double firstAmount = Cell(w.get(), 1, Role::Amount).toDouble();
+    const double secondAmount = Cell(w.get(), 2, Role::Amount).toDouble();
+    AnswerSave();
+    w->cmdMedOption_Click(0);
+    prompter().VerifyDone();
+    ASSERT_TRUE(w->Saved());
+    const db::Recordset first = Logged(QStringLiteral("ItemID"), QStringLiteral("20011"));
+    ASSERT_EQ(first.RecordCount(), 1);
+    EXPECT_EQ(first[QStringLiteral("Quantity")].Double(), 4);
+    EXPECT_DOUBLE_EQ(first[QStringLiteral("Amount")].Double(), firstAmount);
+    EXPECT_EQ(first[QStringLiteral("Remarks")].Text(), QStringLiteral("FOR DRESSING"));
+    const db::Recordset second = Logged(QStringLiteral("ItemID"), QStringLiteral("20013"));
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second[QStringLiteral("Quantity")].Double(), 1);
+    EXPECT_DOUBLE_EQ(second[QStringLiteral("Amount")].Double(), secondAmount);
+}
+
+TEST_F(OtherLayoutsTest, ARemovedSupplyCanBeRequestedAgain) {
+    auto w = Open<pharmacy::frmCSREntry>();
+    TypeCells(w.get(), {QStringLiteral("20012"), QStringLiteral("2"), QString(), QStringLiteral("N"),
+                        QStringLiteral("20011")});
+    ASSERT_EQ(CurrentRow(w.get()), 2);
+    ASSERT_EQ(w->mshflexEntry->Rows(), 4);
+    w->DeleteRow();
+    EXPECT_EQ(w->mshflexEntry->Rows(), 3);
+    ASSERT_EQ(CurrentRow(w.get()), 2);
+    ASSERT_EQ(CurrentCol(w.get()), 1);
+    EXPECT_TRUE(w->Check_Code(QStringLiteral("20012")));
+    EXPECT_FALSE(w->Check_Code(QStringLiteral("20011")));
+    Type(w.get(), QStringLiteral("20011")); // no message: the removed row no longer counts
+    EXPECT_EQ(Cell(w.get(), 2, Role::Code), QStringLiteral("20011"));
+    EXPECT_EQ(Cell(w.get(), 1, Role::Quantity), QStringLiteral("2"));
+    EXPECT_EQ(Cell(w.get(), 1, Role::Amount), QStringLiteral("190"));
+}
+
 // A request form that cannot be shown after the save says so in the layout's own words under "Warning": the error's
 // description, a blank line and "Please notify your IT Department."; the saved requests stay saved.
 TEST_F(OtherLayoutsTest, AFormThatCannotBeShownIsToldInTheLayoutsWords) {
     Nursing(QStringLiteral("PrintPHCSRequest"), 1);
     auto w = Open<pharmacy::frmCSREntry>();
-    Type(w.get(), QStringLiteral("20012"));
-    Type(w.get(), QStringLiteral("2"));
-    Type(w.get(), QString());
-    Type(w.get(), QStringLiteral("N"));
+    TypeCells(w.get(), {QStringLiteral("20012"), QStringLiteral("2"), QString(), QStringLiteral("N")});
     AnswerRequestingDoctor(prompter(), QStringLiteral("109"));
     prompter().ExpectModal<frmTransaction_UserValidation>([this](frmTransaction_UserValidation& d) {
         d.txtUserID->setText(QStringLiteral("N1001"));
@@ -182,6 +299,10 @@
     w->cmdMedOption_Click(0);
     prompter().VerifyDone();
     EXPECT_TRUE(w->Saved());
+    EXPECT_FALSE(w->SavedKey().isEmpty());
+    const db::Recordset kept = Logged(QStringLiteral("ItemID"), QStringLiteral("20012"));
+    ASSERT_FALSE(kept.Eof());
+    EXPECT_EQ(kept[QStringLiteral("Quantity")].Double(), 2);
     const auto& said = prompter().Messages().back();
     EXPECT_TRUE(said.text.endsWith(QStringLiteral("\r\n\r\nPlease notify your IT Department.")))
         << said.text.toStdString();
@@ -194,14 +315,12 @@
     prompter().ExpectMessage(QStringLiteral("Please enter supplies to request."));
     w->cmdMedOption_Click(0);
     prompter().VerifyDone();
+    EXPECT_FALSE(w->Saved());
 
     Db().Inspect(QStringLiteral("CREATE UNIQUE INDEX STATION.ixOneSupply ON tbNurseLogBook (IDNum) "
                                 "WHERE ItemID IN ('20011', '20013')"));
-    Type(w.get(), QStringLiteral("20011"));
-    Type(w.get(), QStringLiteral("4"));
-    Type(w.get(), QString());
-    Type(w.get(), QStringLiteral("N"));
-    Type(w.get(), QStringLiteral("20013"));
+    TypeCells(w.get(), {QStringLiteral("20011"), QStringLiteral("4"), QString(), QStringLiteral("N"),
+                        QStringLiteral("20013")});
     AnswerSave();
     prompter().ExpectRefusal(QStringLiteral("UNIQUE constraint"), QStringLiteral("The supply requests were not saved."),
                              QStringLiteral("Error while saving requested supplies.  "));
@@ -210,6 +329,11 @@
     EXPECT_TRUE(
         prompter().Messages().back().text.startsWith(QStringLiteral("Error while saving requested supplies.  ")));
     EXPECT_FALSE(w->Saved());
+    // The nurse keeps what she typed.
+    EXPECT_EQ(Cell(w.get(), 1, Role::Code), QStringLiteral("20011"));
+    EXPECT_EQ(Cell(w.get(), 1, Role::Quantity), QStringLiteral("4"));
+    EXPECT_EQ(Cell(w.get(), 2, Role::Code), QStringLiteral("20013"));
+    EXPECT_EQ(Cell(w.get(), 2, Role::Quantity), QStringLiteral("1"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IDNum = '2612001' AND ItemID "
                                    "IN ('20011', '20013')")),
               0);
